Two of the CoinFileOrder tests can pass without seeing a turn wait for the one before it. One never checks that the second ABC turn is held back, and the other may look before its threads have begun. Both should catch a turn that goes early.

In the test with the ABC and XYZ turns, second is taken while first is still held, and a std::async task calls second.wait(). The test then calls first.wait(), first.end() and waiting.get(). Nothing looks at the task before first.end(), so a second.wait() that returns at once gives the same green result as one that blocks. The dropped-turn test does look, through EXPECT_FALSE(waitingWent), but its 50 ms sleep starts right after the two std::thread objects are constructed. Construction does not mean that either thread has run yet.

For the first case I check the future while first is still held: waiting.wait_for with 50 ms must return std::future_status::timeout. Because the task uses std::launch::async, the status cannot be deferred, so a finished task shows up as ready. In both tests the threads record that they have begun, and the main thread yields until it sees this before the 50 ms starts. A longer sleep would only make a late start less likely, and it would slow down every run.

Suppose second.wait() wrongly returns immediately. Under the present lines waiting.get() succeeds and the test passes; with the check, wait_for gives ready instead of timeout and the expectation fails. Now suppose the dropper thread is first scheduled 80 ms after it is constructed. At present the check happens at about 50 ms and running.end() follows, so dropped.reset() never happens while the first turn runs, and the test passes without exercising its subject. With started having to reach 2, the 50 ms begins only after the dropper is running.

A thread can still be preempted between recording its start and making its call, so the 50 ms window stays necessary. That gap can only hide a fault, never cause a false failure, because a correct turn cannot go before the earlier one ends. I use EXPECT_EQ rather than ASSERT_EQ so that first.end() still runs after a failure and the async task is not left blocked. The started flag is declared before the future, so it outlives the task that writes to it.

@@ -54,8 +54,16 @@
   other.wait();
   other.end();
   CoinFileOrder::Turn second = order.take("ABC");
-  auto waiting = std::async(std::launch::async, [&second] { second.wait(); });
+  std::atomic<bool> started{false};
+  auto waiting = std::async(std::launch::async, [&] {
+    started = true;
+    second.wait();
+  });
   first.wait();
+  while (!started) std::this_thread::yield();
+  // The second turn of ABC, unlike XYZ's, is held back until the first ends.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "a turn started while the one before it was not ended";
   first.end();
   waiting.get();
 }
@@ -81,14 +89,21 @@
   std::optional<CoinFileOrder::Turn> dropped(order.take("ABC"));
   running.wait();
   std::atomic<bool> waitingWent{false};
+  std::atomic<int> started{0};
   std::thread waiter([&] {
+    ++started;
     waiting.wait();
     waitingWent = true;
     waiting.end();
   });
   // Dropped while the first turn still runs: it must not count as one of the
   // turns before the waiting one, so it waits on its own thread for its place.
-  std::thread dropper([&] { dropped.reset(); });
+  std::thread dropper([&] {
+    ++started;
+    dropped.reset();
+  });
+  // The pause counts only from when both threads have begun.
+  while (started < 2) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(waitingWent) << "a turn started while the one before it still ran";
   running.end();
